When the window system does not blend translucent windows, the floating panel's rounded edge looks dirty. The background and the hairline are still painted with smoothed edges, so partly covered corner pixels that the mask keeps come out too dark, and the hairline changes strength along the corners. In that mode the panel should have clean corners: four mirrored cuts, a solid background up to the last pixel of the window, and a hairline of one strength that follows the stepped outline. If blending starts or stops between two showings, the panel should repaint to match. With blending, painting stays as it is.

The panel has two modes. When `isCompositing` reports true, or is not set, the window keeps its translucent background and the corners outside the rounded shape stay clear. When it reports false, `cut_` is set and a mask limits the window to its rounded outline. The mask is the only thing that differs between the two modes today, and that is where the trouble starts.

The panel's `paintEvent` turns on `QPainter::Antialiasing` and fills the rounded path regardless of `cut_`. Antialiasing expresses partial coverage as partial alpha, which only looks right if something blends that alpha with what lies behind the window. Without a compositor, transparent pixels show black, so a partly covered pixel shows as a darkened version of the window colour. The mask removes pixels outside its region, but it does nothing for partly covered pixels inside it.

A concrete pixel makes this clear. Take a 300 by 200 panel with a light `QPalette::Window` colour whose channels are 240, and look at column 9 of the top row. With a corner radius of 12, the arc crosses that column between about 0.38 and 0.17 below the top edge, so the pixel is covered to about 0.73. The present fill leaves it with that alpha, and without blending it shows at about 175 instead of 240, before the hairline is drawn. The mask probably keeps this pixel, since arc points near it round to the top row.

The mask itself is also coarse. It flattens the path into a polygon and rounds each vertex to whole pixels with `toPolygon`. The steps of a corner therefore depend on where the flattening happens to place its vertices, and on how a polygon with rounded corners is converted to a region. The four corners are probably not exact mirror images of each other. I prefer a rule that I can state and check: a pixel belongs to the window when its centre lies inside the rounded outline.

That rule is easy to compute per row. For each row of a corner, `pixelOutline` takes the height of the pixel centre, finds where the circle crosses it, and rounds to the first pixel whose centre is inside. For radius 12 the insets from the top row down are 9, 6, 5, 4, 3, 2, 1, 1, 1, 0, 0, 0. The same inset is applied on the left and right, and again for the matching row at the bottom, so the corners mirror each other by construction. The rest of the rectangle goes in as one block.

For the 300 by 200 panel, the top row of the new mask thus runs from column 9 to column 290. Pixel 9 is in because its centre is about 11.77 from the corner's centre, and pixel 8 is out because its centre is about 12.02 away. Once the background is filled over exactly those pixels without antialiasing, column 9 gets the full 240. There are no partly covered pixels left to go dark.

In cut mode the fill uses `mask()` rather than a second calculation of the shape, so the painted pixels and the kept pixels cannot disagree. I could instead fill the whole rectangle and let the mask discard the corners, which would look the same on screen. Filling only the region keeps the pixels outside the outline unpainted, as they are now, and that matters to anything that renders the widget into an image.

The hairline needs its own treatment. `PanelBorder` strokes a smooth arc, and the window it sits on ends in steps, so in cut mode some edge pixels get most of the stroke and others only a little of it. Making the fill solid would leave this unevenness in place. In cut mode the border therefore colours the pixels of the mask that have a neighbour outside it to the left, right, top or bottom. That gives a line one pixel thick which follows every step and continues along the straight sides.

The strength of that line has to match what the straight sides have now. In the light palette the pen is 1.0 wide with alpha 72, so on a screen with one device pixel per logical pixel it covers the outermost pixel completely. In the dark palette the pen is only 0.5 wide with alpha 31, so it covers half of that pixel. Painting whole pixels with alpha 31 would double the dark line. I scale the alpha by the pen width instead, which gives 72 for light and 16 for dark. On the 240 background, each light edge pixel then comes out at about 172, corners included.

The border learns about the mode from its parent's mask. An empty region means that the window is not cut, and the border then draws the path with the same pen and the same inset as before. This avoids a second flag that could drift from `cut_`, and it needs no change to the type of `border_`. The border's geometry is set to the panel's `rect()` on each resize, so the mask's coordinates are also valid inside the border. I state this in a comment, because the drawing relies on it.

Since painting now depends on the mode, switching modes needs a repaint. `showEvent` asks `isCompositing` each time, and until now a different answer only meant setting or clearing the mask. Pixels painted for the other mode could otherwise survive into the new showing. Calling `update()` when the answer differs from `cut_` schedules a repaint of the panel, and the border lies within the dirty area, so it is repainted too. When the answer is unchanged, no extra repaint is requested.

Very small panels are the main edge case for the geometry. The radius is limited to half the shorter side, so the square root never gets a negative argument and the insets never exceed the width. If the height is smaller than twice the number of corner rows, the middle block is empty and the top and bottom rows may overlap, which is harmless in a region union. The panel starts at 300 by 200, so this is only a safeguard.

On a screen with a device pixel ratio above 1, the mask and the painted steps are still in logical pixels. The steps are as large there as the mask's whole-pixel precision already makes them, and the edge line is one logical pixel thick, so in the dark palette it is a wider, fainter line than the present half-pixel stroke. I accept this, because a line finer than the mask's steps could not follow them cleanly. Callers need no change: the status item controller still anchors and presents the panel the same way, and no size or position is affected.

A test should set `isCompositing` to return false, show the panel at a known size, and check that the mask equals its own mirror image in both directions, that its bounding rectangle equals `rect()`, and that the top row starts at column 9. Rendering the panel should then give full alpha for each pixel in the mask, and one colour for the edge pixels along a corner and a straight side. A second test should let `isCompositing` return true on the next showing and check that the mask is empty and the corners have smooth edges again.

@@ -4,7 +4,8 @@
  * held to the anchored placement and applied, and onResize is called after each one. Placement
  * comes from PanelAnchor, given the anchor rectangle, the screen's available geometry and the
  * target size. When no compositor blends translucency, a mask cuts the window to its rounded
- * outline and is rebuilt on every resize.
+ * outline and is rebuilt on every resize; background and border are then painted in whole pixels
+ * along that mask, because a half-covered pixel would show dark.
  */
 #include "LumentaApp/QtPlatform/FloatingPanel.h"
 
@@ -16,10 +17,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygon>
 #include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumenta {
@@ -30,6 +31,42 @@
     QPainterPath path;
     path.addRoundedRect(rect, FloatingPanel::kCornerRadius, FloatingPanel::kCornerRadius);
     return path;
+}
+
+// The rounded outline in whole pixels, for a window whose translucency is not blended: a pixel
+// belongs to it when its centre lies inside the outline. The four corners mirror each other.
+QRegion pixelOutline(const QRect& rect) {
+    // A rect too small for the full corners gets smaller ones, half its shorter side.
+    const qreal radius =
+        std::min(FloatingPanel::kCornerRadius, std::min(rect.width(), rect.height()) / qreal(2));
+    const int rows = static_cast<int>(std::ceil(radius));
+    // The part between the corner rows keeps its full width.
+    QRegion region(rect.adjusted(0, rows, 0, -rows));
+    for (int row = 0; row < rows; ++row) {
+        // Where the arc crosses the height of this row's pixel centres, from the side edge.
+        const qreal rise = radius - (row + 0.5);
+        const qreal crossing = radius - std::sqrt(radius * radius - rise * rise);
+        // The first pixel whose centre is not left of the crossing. Radius 12 leaves out 9 pixels
+        // in the outermost row, then 6, 5, 4 and so on.
+        const int inset = static_cast<int>(std::ceil(crossing - 0.5));
+        const int width = rect.width() - 2 * inset;
+        region += QRect(rect.left() + inset, rect.top() + row, width, 1);
+        region += QRect(rect.left() + inset, rect.bottom() - row, width, 1);
+    }
+    return region;
+}
+
+// The pixels of the shape that have a neighbour outside it to the left, right, top or bottom: a
+// line one pixel thick that follows every step of the outline.
+QRegion edgePixels(const QRegion& shape) {
+    const QRegion inner = shape.translated(1, 0) & shape.translated(-1, 0) &
+                          shape.translated(0, 1) & shape.translated(0, -1);
+    return shape - inner;
+}
+
+// Fills whole pixels; the painter must not be antialiasing.
+void fillPixels(QPainter& painter, const QRegion& region, const QColor& color) {
+    for (const QRect& part : region) painter.fillRect(part, color);
 }
 
 // The hairline border drawn over the content, inside the panel's edge.
@@ -46,16 +83,38 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         // Dark: a white hairline at 0.12. Light: a mid-grey line, which still
         // shows over a white window behind the panel.
         const bool dark = palette().color(QPalette::Window).lightness() < 128;
-        const qreal kWidth = dark ? 0.5 : 1.0;
-        painter.setPen(QPen(dark ? QColor(255, 255, 255, 31) : QColor(0, 0, 0, 72), kWidth));
+        const qreal width = dark ? 0.5 : 1.0;
+        const QColor color = dark ? QColor(255, 255, 255, 31) : QColor(0, 0, 0, 72);
+        // The border covers the panel's whole rect, so the panel's mask holds in the border's
+        // coordinates too. It is empty while the window is not cut.
+        const QRegion cut = parentWidget()->mask();
+        if (cut.isEmpty()) {
+            drawSmooth(painter, color, width);
+        } else {
+            drawStepped(painter, cut, color, width);
+        }
+    }
+
+private:
+    // Over a blended window: an antialiased line along the rounded path.
+    void drawSmooth(QPainter& painter, const QColor& color, qreal width) const {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, width));
         painter.setBrush(Qt::NoBrush);
         // The path is inset by half the pen width, so the stroke lies wholly inside the widget and
         // is not clipped at its edge.
-        painter.drawPath(outline(QRectF(rect()).adjusted(kWidth / 2, kWidth / 2, -kWidth / 2, -kWidth / 2)));
+        painter.drawPath(outline(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2)));
+    }
+
+    // Over a cut window: the outermost pixels of the mask, all in one strength.
+    static void drawStepped(QPainter& painter, const QRegion& cut, QColor color, qreal width) {
+        // A line thinner than a pixel becomes a fainter whole pixel, which is what antialiasing
+        // makes of it on the straight sides.
+        color.setAlpha(qRound(color.alpha() * width));
+        fillPixels(painter, edgePixels(cut), color);
     }
 };
 
@@ -176,9 +235,16 @@
 
 void FloatingPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QColor background = palette().color(QPalette::Window);
+    if (cut_) {
+        // Nothing blends a half-covered pixel here, it would only show darker. So each pixel the
+        // mask keeps is filled completely.
+        fillPixels(painter, mask(), background);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // Only the rounded shape is filled, so the corners outside it stay transparent.
-    painter.fillPath(outline(QRectF(rect())), palette().color(QPalette::Window));
+    painter.fillPath(outline(QRectF(rect())), background);
 }
 
 void FloatingPanel::resizeEvent(QResizeEvent* event) {
@@ -192,7 +258,11 @@
 
 void FloatingPanel::showEvent(QShowEvent* event) {
     // With no isCompositing function the panel counts as composited and gets no mask.
-    cut_ = isCompositing && !isCompositing();
+    const bool cut = isCompositing && !isCompositing();
+    // A cut window is painted differently at its edge, so what was painted for the other mode is
+    // replaced, the border with it.
+    if (cut != cut_) update();
+    cut_ = cut;
     if (cut_) {
         cutToOutline();
     } else {
@@ -201,8 +271,8 @@
     QWidget::showEvent(event);
 }
 
-// The mask follows the polygon of the rounded path at whole-pixel precision, so the corners are
-// hard-edged, not antialiased.
-void FloatingPanel::cutToOutline() { setMask(QRegion(outline(QRectF(rect())).toFillPolygon().toPolygon())); }
+// The mask keeps the pixels whose centres lie inside the rounded outline, so the corners are
+// hard-edged, not antialiased. paintEvent and the border paint along this same mask.
+void FloatingPanel::cutToOutline() { setMask(pixelOutline(rect())); }
 
 }  // namespace lumenta
